When `readStringImage` rejects an image because a record's count, data address or allocation, or a text block's prefix or terminator, is not the value the format demands, the error only says which rule is broken. Anyone diagnosing a bad image must find the bytes and work out the right value by hand. The description should also state the value found and the value expected.

`string` checks each record and its text block through `require`, which receives only a finished `bool`, an offset and a fixed text. By the time it throws `StringImageError`, the compared values are gone. For the count, where the text itself names 1, this costs only the found value. For the data address it costs more, because the right value is `address_` plus `block_`, and `block_` is internal state that depends on the preceding blocks.

Take a record with length 2 whose allocation word holds 8. Today the description is "an allocation other than the length plus 5". With the values it becomes "an allocation other than the length plus 5: found 0x8, expected 0x7". For a data address, let `address_` be 0x1000, let `block_` be 0x2F and let the word hold 0x1030. Today's text is "a text block that does not follow the previous one", and the new one continues with ": found 0x1030, expected 0x102f". In both cases the offset still points at the offending word.

I add `requireEqual` next to `require` and give it both values, so a check cannot report something other than what it compares. Passing a ready-made string to `require` would build that string for valid records too, whereas `requireEqual` returns before any formatting when the values match. I leave `require` in place for the length and the encoding: the length has an upper bound and the encoding goes through `isKnownEncoding`, so neither is a comparison with a single expected value. The values are printed in hexadecimal because that is how addresses and image bytes are normally read. `std::to_chars` does this without padding, and two digits per byte of `std::size_t` is always enough room.

The data address check needs some care. It currently subtracts `address_` from the word in 32 bits and compares the result with `block_`. I want to print the address as it should stand in the image, so I compare the word with `address_ + block_` instead. The two forms agree as long as that sum fits in 32 bits. It does, because `recordCount` rejects an image whose addresses would go beyond 32 bits, and `block_` never passes the end of the image. The checks keep their order, so the first error found in an image, and its offset, do not change.

What a caller can notice is the longer `what`. The existing wording stays as its beginning, so a search for the old text still matches, but a comparison with the whole text would not; whether anything makes one still has to be checked. The tests I know of compare `offset`. A new test should damage the count, data address, allocation, prefix and terminator in turn and pin the complete description for each. A terminator byte of 0x41, for example, should end in "found 0x41, expected 0x0". It should also confirm that an unknown encoding keeps its present text.

@@ -9,6 +9,8 @@
 #include "shell/objects/StringImage.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,22 @@
     if (!isValid) throw StringImageError{offset, what};
   }
 
+  /// Like `require(found == expected, ...)`, but the description ends with both values.
+  static void requireEqual(std::size_t found, std::size_t expected, std::size_t offset,
+                           const char* what) {
+    if (found == expected) return;
+    throw StringImageError{offset, std::string(what) + ": found " + hexadecimal(found) +
+                                       ", expected " + hexadecimal(expected)};
+  }
+
+  /// The value with the prefix "0x" and without leading zeros.
+  static std::string hexadecimal(std::size_t value) {
+    // Each byte takes at most two digits, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(value)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+  }
+
   [[nodiscard]] std::uint32_t word(std::size_t offset) const {
     require(offset + 4 <= image_.size(), std::min(offset, image_.size()),
             "the image ends inside a record");
@@ -91,24 +109,25 @@
 
   /// Reads the record at the offset `record` and its text block, which must start at `block_`.
   String string(std::size_t record) {
-    require(word(record + CountOffset) == 1, record + CountOffset, "a count other than 1");
-    require(word(record + DataOffset) - address_ == block_, record + DataOffset,
-            "a text block that does not follow the previous one");
+    requireEqual(word(record + CountOffset), 1, record + CountOffset, "a count other than 1");
+    // The sum fits in 32 bits, because `recordCount` has checked the addresses of the whole image.
+    requireEqual(word(record + DataOffset), address_ + block_, record + DataOffset,
+                 "a text block that does not follow the previous one");
     const std::size_t length = word(record + LengthOffset);
     // The first test keeps the subtraction in the second from going below zero. Together they
     // place the prefix, text and terminator inside the image.
     require(image_.size() - block_ >= StringRecord::Overhead &&
                 length <= image_.size() - block_ - StringRecord::Overhead,
             record + LengthOffset, "a length beyond the end of the image");
-    require(word(record + AllocationOffset) == length + StringRecord::Overhead,
-            record + AllocationOffset, "an allocation other than the length plus 5");
+    requireEqual(word(record + AllocationOffset), length + StringRecord::Overhead,
+                 record + AllocationOffset, "an allocation other than the length plus 5");
     const std::uint32_t encoding = word(record + EncodingOffset);
     require(isKnownEncoding(encoding), record + EncodingOffset, "an unknown encoding");
-    require(image_[block_] == lengthPrefix(length), block_, "a prefix other than the length");
+    requireEqual(image_[block_], lengthPrefix(length), block_, "a prefix other than the length");
     const std::size_t textOffset = block_ + 1;
     for (std::size_t zero = textOffset + length;
          zero < textOffset + length + StringRecord::TerminatorSize; ++zero) {
-      require(image_[zero] == 0, zero, "a terminator that is not zero");
+      requireEqual(image_[zero], 0, zero, "a terminator that is not zero");
     }
     block_ += length + StringRecord::Overhead;
     return String({reinterpret_cast<const char*>(image_.data()) + textOffset, length}, encoding);
